The math tests leave several documented D3DX conventions unchecked. The left-handed camera and projections, mapping points to viewport pixels and back, the order of a quaternion product, the quaternion inverse and reading a quaternion from a matrix could all break silently. The same goes for right-handed perspective by size and centred ortho, the determinant, the transpose, the 4D transforms, some 2D and 4D vector helpers and unpacking a colour. Please pin these with known values, including singular and in-place cases where they matter. Existing checks stay as they are, and the math code itself does not change.

The existing tests pin the right-handed camera, the row-vector order and the packing of colours with concrete numbers. The math header promises more than that: left-handed twins of the camera and projections, projection to a viewport and back, a fixed order for quaternion products, and conversion from a matrix to a quaternion. None of these has a check, so a sign error or a swapped operand there leaves the suite green.

The quaternion product is the clearest example. The header says that `D3DXQuaternionMultiply` applies the first operand's rotation first, as the matrices do, although the algebraic product is written the other way round. That is exactly the sort of thing someone "corrects" by mistake. I take a quarter turn about X followed by one about Y, and send (0, 1, 0) through the result. In the documented order, +Y goes to +Z and then to +X, so the answer is (1, 0, 0). With the operands swapped, the turn about Y leaves +Y alone and the turn about X gives (0, 0, 1). Today both versions pass, while the new check accepts only the first.

I also compare the product's matrix with `RotX(kHalfPi) * RotY(kHalfPi)`, which ties the quaternion convention to the matrix convention directly. The `*=` operator and a call that writes over its second operand must give the same quaternion. The header allows the output to be an input, and a product that writes x before it has read every component would fail here.

For the inverse I want a quaternion that is not of unit length, because for a unit one the conjugate alone is already right. The quaternion (1, 2, 3, 4) has squared length 30, so its inverse is (-1, -2, -3, 4) divided by 30, and multiplying the two gives (0, 0, 0, 1). An implementation that forgets the division would give a product with w equal to 30. The zero quaternion has to come back as zero, as the header documents.

Matrix to quaternion fits in the existing loop over axes and angles, since `fromAxis` already holds the matrix there. Those cases suit it well: a half turn about X makes w practically zero, and the angles 3.0 and -2.8 leave a small w as well. A conversion that always divides by w breaks on such inputs. I compare with `SameRotation` rather than `Near`, because the conversion may legitimately return -q.

The left-handed camera gets its own test instead of extra lines in the right-handed one, whose name would otherwise become false. I use an eye at (5, 2, 0) that looks at (0, 2, 0). The target then lands at (0, 0, 5) in view space, and the point one unit from the eye towards the world's +Z lands at (1, 0, 0). The handedness of the x axis is worth pinning, because code that only flips z would mirror the picture and still place the target correctly.

The projections follow the same pattern. With a field of view of 90 degrees and aspect 2, near plane 1 and far plane 100, the left-handed matrix must send z = 1 to depth 0 and z = 100 to depth 1, and (6, 3, 3) must reach x and y of 1. That frustum is 4 wide and 2 high on the near plane, so `D3DXMatrixPerspectiveLH` with those sizes has to produce the same matrix. The same comparison suits the right-handed pair, directly after the existing corner checks.

For the centred orthographic matrices I choose a box 4 wide and 2 high, from 1 to 11 in front of the camera. Right-handed, (2, 1, -1) becomes (1, 1, 0) and (-2, -1, -11) becomes (-1, -1, 1), and left-handed only the input z changes sign. The off-centre left-handed matrix reuses the 2D layer's numbers, where the point (1, 1, 1) now ends at depth 1. The right-handed check just above expects 0 for the same point, so a mix-up of the two functions shows at once.

Viewport projection needs an offset viewport and a depth range other than 0 to 1, because otherwise a forgotten `X`, `Y` or `MinZ` goes unnoticed. I use an origin at (10, 20), a size of 640 by 480 and depths from 0.25 to 0.75. With the camera 10 units back and the object moved by 7 along z, the object point (2, 1, 2) sits in the top right corner of the near plane, so it gives (650, 20, 0.25). The point (0, 0, -97) sits in the middle of the far plane and gives (330, 260, 0.75).

For the way back I unproject only the near corner, and in place. Near the far plane the depth value is so compressed that a float rounding error grows to roughly a hundredth of a unit, so a tight round trip there would test float precision instead of the code. The pixel checks and the round trip use a tolerance of 1e-3, since a float near 650 has steps of about 6e-5 and several multiplications precede it.

The null arguments are part of the contract as well. Without a viewport and matrices the point comes back as it was, and with only a projection the result equals `Transformed` with that matrix. A world matrix that flattens y cannot be inverted, so `D3DXVec3Unproject` has to return null and leave a zero vector. This differs from `D3DXMatrixInverse`, which leaves its output untouched, and such a difference is easily lost when someone tidies up.

The smaller matrix gaps belong beside the code that already sets up their inputs. The determinant written by `D3DXMatrixInverse` must agree with `D3DXMatrixDeterminant`, and once `_14` is back at zero, only the scale factors 2, 3 and 4 count, which gives 24. Transposing the yaw-pitch-roll matrix in place must give the opposite turns in the opposite order. The projective matrix in the first test gives w = 4 for the point (2, 4, 8), and w = 2 when the input w is 0, which shows that the 4D forms keep w instead of dividing.

For the 2D and 4D vectors I stay with values that can be checked by hand. `D3DXVec2CCW` gives 1 from x to y and -1 the other way, (3, 4) normalises to (0.6, 0.8), and (2, -4, 5, 6) has length 9. I do not check a zero 4D vector, since the header documents that case only for the 2D and 3D normalise functions. Colours gain the unpacking direction: 0xff336699 must give 0.2, 0.4, 0.6 and 1, and 0x12345678 must survive unpacking and packing. The second value has four different bytes, so a swap of channels on one side shows.

I considered comparing against a second, naive implementation inside the tests, with random inputs. That would cover more values, but it could repeat the same misreading of a convention, and its failures are harder to read than a known point in a known place. The existing tests already work with hand-picked points, so I keep to that style. The only helper I need is `QuaternionOf`, as the counterpart of `MatrixOf`. The expected values come from the header's documented behaviour and D3DX's usual definitions, so a failure would point to a real mismatch in the math code.

@@ -30,6 +30,7 @@
 D3DXVECTOR3 Transformed(const D3DXVECTOR3& v, const D3DXMATRIX& m) { D3DXVECTOR3 r; return *D3DXVec3TransformCoord(&r, &v, &m); }
 D3DXQUATERNION AxisAngle(D3DXVECTOR3 axis, float a) { D3DXQUATERNION q; return *D3DXQuaternionRotationAxis(&q, &axis, a); }
 D3DXMATRIX MatrixOf(const D3DXQUATERNION& q) { D3DXMATRIX m; return *D3DXMatrixRotationQuaternion(&m, &q); }
+D3DXQUATERNION QuaternionOf(const D3DXMATRIX& m) { D3DXQUATERNION q; return *D3DXQuaternionRotationMatrix(&q, &m); }
 
 // q and -q are the same rotation.
 ::testing::AssertionResult SameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
@@ -69,6 +70,13 @@
     projective._44 = 2.0f;
     projective._14 = 1.0f; // w = x + 2: a point comes back divided by it
     EXPECT_TRUE(Near(Transformed(D3DXVECTOR3(2, 4, 8), projective), D3DXVECTOR3(0.5f, 1.0f, 2.0f)));
+    // The 4D results keep their w instead.
+    const D3DXVECTOR3 point(2, 4, 8);
+    D3DXVECTOR4 h;
+    EXPECT_TRUE(Near(*D3DXVec3Transform(&h, &point, &projective), D3DXVECTOR4(2, 4, 8, 4)));
+    h = D3DXVECTOR4(point, 0.0f);
+    D3DXVec4Transform(&h, &h, &projective); // in place
+    EXPECT_TRUE(Near(h, D3DXVECTOR4(2, 4, 8, 2)));
 }
 
 TEST(D3DXMatrix, RotationsTurnRowVectorsTheDirect3DWay)
@@ -86,6 +94,9 @@
     // Yaw-pitch-roll is roll, then pitch, then yaw.
     D3DXMatrixRotationYawPitchRoll(&m, 0.9f, -0.4f, 1.3f);
     EXPECT_TRUE(Near(m, RotZ(1.3f) * RotX(-0.4f) * RotY(0.9f)));
+    // A rotation's transpose undoes it: the opposite turns in the opposite order.
+    D3DXMatrixTranspose(&m, &m);
+    EXPECT_TRUE(Near(m, RotY(-0.9f) * RotX(0.4f) * RotZ(-1.3f)));
 }
 
 TEST(D3DXMatrix, InverseUndoesTheMatrixAndRefusesASingularOne)
@@ -96,6 +107,9 @@
     float det = 0;
     ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
     EXPECT_TRUE(Near(inv * m, IdentityMatrix()));
+    EXPECT_NEAR(det, D3DXMatrixDeterminant(&m), 1e-3f);
+    m._14 = 0.0f; // now only the scaling counts: 2 * 3 * 4
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), 24.0f, 1e-4f);
     D3DXMATRIX t = Translation(1, 2, 3);
     D3DXMatrixInverse(&t, nullptr, &t); // in place
     EXPECT_TRUE(Near(t, Translation(-1, -2, -3)));
@@ -125,11 +139,74 @@
     const D3DXVECTOR3 corner = Transformed(D3DXVECTOR3(6, 3, -3), p);
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+    // The same frustum, given by its size on the near plane.
+    D3DXMATRIX bySize;
+    EXPECT_TRUE(Near(*D3DXMatrixPerspectiveRH(&bySize, 4.0f, 2.0f, 1.0f, 100.0f), p));
 
     // The 2D layer's space: (0, 0) top left, (1, 1) bottom right, near plane -1 at z = +1.
     D3DXMatrixOrthoOffCenterRH(&p, 0, 1, 1, 0, -1, 1);
     EXPECT_TRUE(Near(Transformed(D3DXVECTOR3(0, 0, 0), p), D3DXVECTOR3(-1, 1, 0.5f)));
     EXPECT_TRUE(Near(Transformed(D3DXVECTOR3(1, 1, 1), p), D3DXVECTOR3(1, -1, 0)));
+    // Centred: 4 wide, 2 high, from 1 to 11 in front of the camera.
+    D3DXMatrixOrthoRH(&p, 4, 2, 1, 11);
+    EXPECT_TRUE(Near(Transformed(D3DXVECTOR3(2, 1, -1), p), D3DXVECTOR3(1, 1, 0)));
+    EXPECT_TRUE(Near(Transformed(D3DXVECTOR3(-2, -1, -11), p), D3DXVECTOR3(-1, -1, 1)));
+}
+
+TEST(D3DXMatrix, LeftHandedViewAndProjectionsLookDownPlusZ)
+{
+    D3DXVECTOR3 eye(5, 2, 0), at(0, 2, 0), up(0, 1, 0);
+    D3DXMATRIX view, p, bySize;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    EXPECT_TRUE(Near(Transformed(eye, view), D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(Near(Transformed(at, view), D3DXVECTOR3(0, 0, 5)));
+    EXPECT_TRUE(Near(Transformed(eye + up, view), D3DXVECTOR3(0, 1, 0)));
+    // x turns round together with z: here the world's +Z is on the right.
+    EXPECT_TRUE(Near(Transformed(eye + D3DXVECTOR3(0, 0, 1), view), D3DXVECTOR3(1, 0, 0)));
+
+    D3DXMatrixPerspectiveFovLH(&p, kHalfPi, 2.0f, 1.0f, 100.0f);
+    EXPECT_NEAR(Transformed(D3DXVECTOR3(0, 0, 1), p).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Transformed(D3DXVECTOR3(0, 0, 100), p).z, 1.0f, 1e-6f);
+    const D3DXVECTOR3 corner = Transformed(D3DXVECTOR3(6, 3, 3), p);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(Near(*D3DXMatrixPerspectiveLH(&bySize, 4.0f, 2.0f, 1.0f, 100.0f), p));
+
+    D3DXMatrixOrthoLH(&p, 4, 2, 1, 11);
+    EXPECT_TRUE(Near(Transformed(D3DXVECTOR3(2, 1, 1), p), D3DXVECTOR3(1, 1, 0)));
+    EXPECT_TRUE(Near(Transformed(D3DXVECTOR3(-2, -1, 11), p), D3DXVECTOR3(-1, -1, 1)));
+    D3DXMatrixOrthoOffCenterLH(&p, 0, 1, 1, 0, -1, 1);
+    EXPECT_TRUE(Near(Transformed(D3DXVECTOR3(0, 0, 0), p), D3DXVECTOR3(-1, 1, 0.5f)));
+    EXPECT_TRUE(Near(Transformed(D3DXVECTOR3(1, 1, 1), p), D3DXVECTOR3(1, -1, 1)));
+}
+
+TEST(D3DXVectors, ProjectGivesViewportPixelsAndUnprojectComesBack)
+{
+    const D3DVIEWPORT9 viewport = {10, 20, 640, 480, 0.25f, 0.75f};
+    const D3DXVECTOR3 eye(0, 0, 10), at(0, 0, 0), up(0, 1, 0);
+    const D3DXMATRIX world = Translation(0, 0, 7);
+    D3DXMATRIX view, proj;
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovRH(&proj, kHalfPi, 2.0f, 1.0f, 100.0f);
+
+    // The near plane's top right corner and the far plane's middle; pixels count downwards.
+    const D3DXVECTOR3 nearCorner(2, 1, 2), farMiddle(0, 0, -97);
+    D3DXVECTOR3 r;
+    D3DXVec3Project(&r, &farMiddle, &viewport, &proj, &view, &world);
+    EXPECT_TRUE(Near(r, D3DXVECTOR3(330, 260, 0.75f), 1e-3f));
+    D3DXVec3Project(&r, &nearCorner, &viewport, &proj, &view, &world);
+    EXPECT_TRUE(Near(r, D3DXVECTOR3(650, 20, 0.25f), 1e-3f));
+    D3DXVec3Unproject(&r, &r, &viewport, &proj, &view, &world); // in place
+    EXPECT_TRUE(Near(r, nearCorner, 1e-3f));
+
+    // Null matrices are identities, and a null viewport leaves clip space.
+    EXPECT_TRUE(Near(*D3DXVec3Project(&r, &nearCorner, nullptr, nullptr, nullptr, nullptr), nearCorner));
+    D3DXVec3Project(&r, &farMiddle, nullptr, &proj, nullptr, nullptr);
+    EXPECT_TRUE(Near(r, Transformed(farMiddle, proj)));
+
+    const D3DXMATRIX flat = Scaling(1, 0, 1);
+    EXPECT_EQ(D3DXVec3Unproject(&r, &nearCorner, &viewport, nullptr, nullptr, &flat), nullptr);
+    EXPECT_EQ(r, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(D3DXVectors, CrossInPlaceAndNormalizeKeepsZeroAtZero)
@@ -139,6 +216,22 @@
     EXPECT_EQ(a, D3DXVECTOR3(27, 6, -13));
     EXPECT_TRUE(Near(*D3DXVec3Normalize(&r, &v), D3DXVECTOR3(0.6f, 0, 0.8f)));
     EXPECT_EQ(*D3DXVec3Normalize(&r, &zero), zero);
+}
+
+TEST(D3DXVectors, TwoAndFourDimensionalHelpers)
+{
+    const D3DXVECTOR2 x(1, 0), y(0, 1), v2(3, 4), zero2(0, 0);
+    D3DXVECTOR2 r2;
+    EXPECT_EQ(D3DXVec2CCW(&x, &y), 1.0f); // y is counter-clockwise from x
+    EXPECT_EQ(D3DXVec2CCW(&y, &x), -1.0f);
+    EXPECT_TRUE(Near(*D3DXVec2Normalize(&r2, &v2), D3DXVECTOR2(0.6f, 0.8f)));
+    EXPECT_EQ(*D3DXVec2Normalize(&r2, &zero2), zero2);
+    EXPECT_TRUE(Near(*D3DXVec2Lerp(&r2, &x, &v2, 0.25f), D3DXVECTOR2(1.5f, 1.0f)));
+
+    const D3DXVECTOR4 v4(2, -4, 5, 6);
+    D3DXVECTOR4 r4;
+    EXPECT_NEAR(D3DXVec4Length(&v4), 9.0f, 1e-5f);
+    EXPECT_TRUE(Near(*D3DXVec4Normalize(&r4, &v4), v4 / 9.0f));
 }
 
 TEST(D3DXQuaternion, MatrixMatchesTheAxisMatrixAndSlerpTakesTheShorterArc)
@@ -149,6 +242,8 @@
                                {{1, -2, 2}, 3.0f}, {{-3, 1, 5}, -2.8f}}) {
         D3DXMATRIX fromAxis;
         EXPECT_TRUE(Near(MatrixOf(AxisAngle(axis, angle)), *D3DXMatrixRotationAxis(&fromAxis, &axis, angle))) << angle;
+        // And back, also where w is about zero and cannot be divided by.
+        EXPECT_TRUE(SameRotation(QuaternionOf(fromAxis), AxisAngle(axis, angle))) << angle;
     }
 
     const D3DXQUATERNION id(0, 0, 0, 1), quarter = AxisAngle(D3DXVECTOR3(0, 1, 0), kHalfPi), negQuarter = -quarter;
@@ -164,6 +259,30 @@
     EXPECT_TRUE(SameRotation(r, id));
 }
 
+TEST(D3DXQuaternion, ProductTurnsByTheLeftOperandFirstAndInverseUndoesIt)
+{
+    const D3DXQUATERNION x = AxisAngle(D3DXVECTOR3(1, 0, 0), kHalfPi), y = AxisAngle(D3DXVECTOR3(0, 1, 0), kHalfPi);
+    D3DXQUATERNION q;
+    D3DXQuaternionMultiply(&q, &x, &y);
+    // About X, +Y goes to +Z; about Y, that goes on to +X. The other order would end at +Z.
+    EXPECT_TRUE(Near(Transformed(D3DXVECTOR3(0, 1, 0), MatrixOf(q)), D3DXVECTOR3(1, 0, 0)));
+    EXPECT_TRUE(Near(MatrixOf(q), RotX(kHalfPi) * RotY(kHalfPi)));
+    D3DXQUATERNION inPlace = x;
+    inPlace *= y;
+    EXPECT_TRUE(Near(inPlace, q));
+    inPlace = y;
+    D3DXQuaternionMultiply(&inPlace, &x, &inPlace);
+    EXPECT_TRUE(Near(inPlace, q));
+
+    // Without unit length the conjugate is not enough: the squared length is 30.
+    const D3DXQUATERNION longer(1, 2, 3, 4), zero(0, 0, 0, 0);
+    D3DXQUATERNION inv;
+    D3DXQuaternionInverse(&inv, &longer);
+    EXPECT_TRUE(Near(inv, D3DXQUATERNION(-1, -2, -3, 4) / 30.0f));
+    EXPECT_TRUE(Near(*D3DXQuaternionMultiply(&q, &longer, &inv), D3DXQUATERNION(0, 0, 0, 1)));
+    EXPECT_EQ(*D3DXQuaternionInverse(&inv, &zero), zero);
+}
+
 TEST(D3DXPlaneAndColor, PlanesNormaliseWithTheirDistanceAndColoursPackAsARGB)
 {
     D3DXPLANE p(0, 3, 4, 10), n, zero(0, 0, 0, 5);
@@ -179,4 +298,7 @@
     // D3DXCOLOR's channels clamp; NaN must not become an arbitrary byte.
     const D3DXCOLOR wild(2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f);
     EXPECT_EQ(static_cast<D3DCOLOR>(wild), 0x80ff0000u);
-}
+    // Unpacking is the reverse: bytes over 255, which pack to the same colour again.
+    EXPECT_TRUE(Near(D3DXCOLOR(0xff336699u), D3DXCOLOR(0.2f, 0.4f, 0.6f, 1.0f), 1e-6f));
+    EXPECT_EQ(static_cast<D3DCOLOR>(D3DXCOLOR(0x12345678u)), 0x12345678u);
+}
